The shadow-screen benchmarks in wire_bench report misleading figures. Their time includes building a fresh node output and replaying everything printed before the measured keys, so a short answer after a full page is mostly charged for the page. Their byte counts also depend on the order in which the compiler runs the screen's flush and settle steps, so a closing correction can go missing. The reported time should cover the measured keys' answer, and the bytes should be those of a flush followed by its settle. Benchmark and counter names must stay as they are.

The opening comment promises that the time measured is the translation's own. `MeasureShadow` does not keep that promise. Inside the timed loop it constructs a `NodeOutput`, replays `capture.before` through it, and only then replays `capture.piece`, which is the answer the benchmark is about. The destructor of `NodeOutput` also runs at the end of each iteration, still on the clock. The `bytes` counter comes from `pieceBytes` alone, so the time and the bytes in one result row describe different amounts of work.

The distortion is largest where the measured answer is smallest. Suppose `capture.before` holds a full page and `capture.piece` a single cursor move. Today one iteration is timed for two screen models being created, the page being translated and flushed, the move being translated and flushed, and everything being destroyed. With the new loop only the move's replay, its flush and its settle are timed. When `capture.before` is empty the difference is smaller, but the construction of the models and an empty flush still leave the timed part.

The second fault is in `NodeOutput::Take`. It returns `shadow_.Flush(...) + shadow_.Settle()`, and C++ does not say which operand of `+` is evaluated first. The text is always joined with the flush on the left, but the calls themselves may happen in the other order. `Settle` acts on the stream the preceding `Flush` sent out as it was, and it answers with what must follow when that stream landed elsewhere than the module drew it. Its result is therefore only right when it runs after the flush.

Take a flush that returns `ABC` and needs a correction `X`. If `Flush` happens to run first, `Take` returns `ABCX`. If `Settle` runs first, it has nothing to settle, answers with an empty string, and `Take` returns `ABC`. After the keys before the measured ones, the missing `X` probably turns up in the next flush, because `Flush` settles any leftover itself, and so it is counted in `pieceBytes`. After the measured keys there is no next flush, so `X` is lost from the byte count. Storing the flush in a string and then appending the result of `Settle` fixes the order, and `Take` always returns `ABCX`.

For the timing, the obvious model is to replay the earlier output once and copy the resulting object in each iteration. That does not work here: `ShadowScreen` holds two `ScreenModel` objects, and their copy constructor is deleted. Manual timing would work, but the library appends a suffix to the names of benchmarks that use it, and anyone comparing results by name would notice. `PauseTiming` and `ResumeTiming` leave the names alone and need no change where the benchmarks are registered.

Pausing alone does not cover the destructor, because a `NodeOutput` local to the loop body dies after timing has resumed. I therefore keep it in a `std::optional` declared before the loop and call `emplace` while the timer is paused. That destroys the previous iteration's object and builds the new one in place, so no copy or move is needed, and the last object is destroyed after the loop. This requires the `<optional>` header.

Pausing has a small cost of its own, since the library reads its clocks on both calls. I accept that, because a flush probably compares a whole screen of cells and should outweigh it. Since the library picks the iteration count from the measured time, a run can also take longer on the wall clock than its reported time suggests. Each iteration still starts from a fresh screen in the same state, so `beforeBytes` and `pieceBytes` are produced from the same inputs as before.

The visible result is lower times for the shadow benchmarks, which cannot be compared with times recorded earlier. Their byte and colour-sequence counters change only where the compiler used to run `Settle` first and a correction was due. A check should pin down that a correction answered by `Settle` ends up behind the flush it belongs to, in the same `Take`. For the timing, it is enough to confirm that making `capture.before` longer does not raise the reported time noticeably. I also extend the opening comment, so that it says whose output is timed and that the shadow forms include the flush and settle.

@@ -1,10 +1,12 @@
 // Bytes on the wire for what a caller waits to see: the real plug-in files run on the fake
 // host, their output put through board's translation and, for comparison, through a naive
 // one that sends a full SGR for every colour. The figures are counters; the time measured
-// is the translation's own.
+// is the translation's own, for the measured keys' answer and not for the output before
+// it. The shadow forms add the shadow screen's flush and settle for that answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,7 +154,11 @@
   void SetAttribute(int attribute) { output_.SetAttribute(attribute); }
   std::string Take() {
     const size_t clearAt = output_.ClearAt();
-    return shadow_.Flush(output_.Take(), clearAt, kScreenLines, kColumns) + shadow_.Settle(); // as a session writes
+    // As a session writes: the flush, then what settling it answers. Two statements, because
+    // the operands of one + may be evaluated in either order.
+    std::string bytes = shadow_.Flush(output_.Take(), clearAt, kScreenLines, kColumns);
+    bytes += shadow_.Settle();
+    return bytes;
   }
 
 private:
@@ -194,10 +200,16 @@
   board::TerminalSettings settings;
   settings.utf8 = utf8;
   std::string beforeBytes, pieceBytes;
+  // A shadow screen cannot be copied, so every iteration builds its own and brings it to
+  // where the measured keys start, off the clock. Held outside the loop, the last one is
+  // also destroyed off the clock.
+  std::optional<NodeOutput> out;
   for (auto _ : state) {
-    NodeOutput out(settings);
-    beforeBytes = fake::ReplayOutput(capture.before, out);
-    pieceBytes = fake::ReplayOutput(capture.piece, out);
+    state.PauseTiming();
+    out.emplace(settings);
+    beforeBytes = fake::ReplayOutput(capture.before, *out);
+    state.ResumeTiming();
+    pieceBytes = fake::ReplayOutput(capture.piece, *out);
     benchmark::DoNotOptimize(pieceBytes);
   }
   const Floor floor = FloorOf(capture, utf8);
